The word check for printouts, `wordsBrokenOnPaper`, repeats work for every paper that does not depend on the paper. For a line document it splits every text into words and asks for each word's width again on each paper. For a page document it does the same for paragraphs whose size is not 10 or that are italic. The check runs over many paper widths, so this slows the tests that use it. The words and widths should be worked out a single time per call and only compared with the room on each paper. The reported problems must stay exactly as they are.

Both overloads of `wordsBrokenOnPaper` loop over `papers()`, and at the top of each turn they build `words`, the count of every word that fits its room. Only the comparison with the room depends on the paper. In the `PrintDocument` overload, however, the whole chain sits inside the loop: walking `doc.lines()`, testing each text with `isRule`, splitting it with `wordsOf` and calling `textWidth` for each word. Since the check covers printable widths from 250 to 650 pt, every 2 pt, as well as Letter and A4, the same strings are copied, split and looked up a great many times for one document.

The `PageDocument` overload already knows better for part of its input. Its `wordsMeasured` lambda keeps the words of a text with their widths in `measured`, keyed by the text and `font.bold`. That key is only safe when size and italic are fixed, so `count` has a separate branch for fonts where `font.size != 10 || font.italic`, and that branch splits and measures afresh on each paper. Headings and notes with a font of their own take this slow branch.

The metrics from `deviceMetrics` measure each text once, so a repeated `textWidth` call is probably a lookup and not a new measurement. That still leaves the splitting, the `isRule` scan, the temporary strings and the lookup itself, all for a number that cannot change. Relying on that cache alone therefore does not remove the cost, and keeping the widths next to the words does.

I could widen the key of `measured` to the whole `PrintFont`, but that type has no hash, and every cell lookup would pay for the longer key. A paragraph has a simpler property: its room is always `paper.width`. So the words of all paragraphs can go into one flat vector before the loop, and each paper needs just one pass comparing widths with `paper.width`. The same holds for every text of a `PrintDocument`. Cells differ, because their room depends on their columns, so they keep `wordsMeasured` and its key, which is sufficient when only cells with size 10 and no italic reach it. A small helper, `measureWords`, appends the words of one text with their widths and skips rules, and it serves all three callers.

Take a line document with one text, "Net profit", and three papers. Today the text is split three times and `textWidth` is called six times. With the words gathered first, it is split once and `textWidth` is called twice, and each paper then makes two comparisons. If "Net" is 300 units wide, "profit" 500 and the paper 400, both ways count "Net" once and leave "profit" out. A page paragraph of size 14 follows the same pattern, with its width taken at size 14.

The details that decide the result have to carry over. The comparison stays `<=`, so a word exactly as wide as the paper is still counted. A paragraph whose size is not positive is still measured at 10. Tab and Spc items are still passed over, and a rule still contributes no words. A word that occurs several times must keep all its occurrences, because the count is later reduced by what is laid out, so the vector holds duplicates on purpose. The same word in two fonts also stays as two entries, each with its own width.

Paragraphs are now counted before the cells instead of in block order. `words` holds only sums per word, so that order does not affect the counts. Within the table walk, a paragraph block has nothing left to do and is simply skipped.

No result changes, so the tests that already use the check should pass as they are. A dedicated test would be most useful with one word repeated in two font sizes, on a paper that only the smaller one fits, and with an italic paragraph beside a table cell holding the same text. Those cases pin down that each width stays with its own font.

@@ -65,6 +65,16 @@
     QPdfWriter writer{&memory};
     std::unique_ptr<kiv::PrintMetrics> metrics;
 };
+
+// Adds the words of a text to `out`, each with its width in the text's font; a rule has none.
+void measureWords(const QString& text, const kiv::PrintFont& font, const kiv::PrintMetrics& metrics,
+                  std::vector<std::pair<QString, double>>& out)
+{
+    if (isRule(text))
+        return;
+    for (const QString& w : wordsOf(text))
+        out.emplace_back(w, metrics.textWidth(font, w));
+}
 
 // What `words` (each word of the texts, counted) misses of the texts laid out, and the texts
 // past the paper's edge, as lines "paper: ...".
@@ -100,17 +110,20 @@
 {
     const PrintedFonts fonts;
     const kiv::PrintMetrics* metrics = fonts.metrics.get();
+    // The words of the texts with their widths, measured once for every paper.
+    std::vector<std::pair<QString, double>> measured;
+    for (const kiv::PrintLine& line : doc.lines())
+        for (const kiv::PrintItem& item : line.items)
+            if (item.kind == kiv::PrintItem::Kind::Text)
+                measureWords(item.text, line.font, *metrics, measured);
     QStringList broken;
     for (const Paper& paper : papers()) {
         // Every word of the texts, and every word the page holds: a word broken inside shows as
         // a word the texts have and the page has not.
         QHash<QString, int> words;
-        for (const kiv::PrintLine& line : doc.lines())
-            for (const kiv::PrintItem& item : line.items)
-                if (item.kind == kiv::PrintItem::Kind::Text && !isRule(item.text))
-                    for (const QString& w : wordsOf(item.text))
-                        if (metrics->textWidth(line.font, w) <= paper.width)
-                            ++words[w];
+        for (const auto& [w, width] : measured)
+            if (width <= paper.width)
+                ++words[w];
         std::vector<kiv::PlacedPage> pages;
         {
             const MustEndWithin limit(std::chrono::seconds(10),
@@ -132,16 +145,20 @@
 {
     const PrintedFonts fonts;
     const kiv::PrintMetrics& metrics = *fonts.metrics;
-    // The words of each text with their widths, measured once for every paper.
+    // The words of the paragraphs, and those of each cell's text, with their widths, measured
+    // once for every paper.
+    std::vector<std::pair<QString, double>> paragraphWords;
+    for (const kiv::Page& page : doc.pages)
+        for (const kiv::PageBlock& block : page.blocks)
+            if (const auto* p = std::get_if<kiv::PageParagraph>(&block))
+                measureWords(p->text, kiv::PrintFont{doc.face, p->size > 0 ? p->size : 10, p->bold, p->italic}, metrics, paragraphWords);
     QHash<std::pair<QString, bool>, std::vector<std::pair<QString, double>>> measured;
     const auto wordsMeasured = [&](const QString& text, const kiv::PrintFont& font) -> const std::vector<std::pair<QString, double>>& {
         const std::pair<QString, bool> key{text, font.bold};
         auto it = measured.find(key);
         if (it == measured.end()) {
             std::vector<std::pair<QString, double>> words;
-            if (!isRule(text))
-                for (const QString& w : wordsOf(text))
-                    words.emplace_back(w, metrics.textWidth(font, w));
+            measureWords(text, font, metrics, words);
             it = measured.insert(key, std::move(words));
         }
         return *it;
@@ -153,23 +170,17 @@
         // can only be cut there).
         QHash<QString, int> words;
         const auto count = [&](const QString& text, const kiv::PrintFont& font, double room) {
-            if (font.size != 10 || font.italic) { // a paragraph's own font
-                if (!isRule(text))
-                    for (const QString& w : wordsOf(text))
-                        if (metrics.textWidth(font, w) <= room)
-                            ++words[w];
-                return;
-            }
             for (const auto& [w, width] : wordsMeasured(text, font))
                 if (width <= room)
                     ++words[w];
         };
+        for (const auto& [w, width] : paragraphWords)
+            if (width <= paper.width)
+                ++words[w];
         for (const kiv::Page& page : doc.pages)
             for (const kiv::PageBlock& block : page.blocks) {
-                if (const auto* p = std::get_if<kiv::PageParagraph>(&block)) {
-                    count(p->text, kiv::PrintFont{doc.face, p->size > 0 ? p->size : 10, p->bold, p->italic}, paper.width);
+                if (std::holds_alternative<kiv::PageParagraph>(block))
                     continue;
-                }
                 const auto& table = std::get<kiv::PageTable>(block);
                 const int columns = table.columnCount();
                 std::vector<double> share(static_cast<std::size_t>(columns), 1.0);
